The test for drawn inner frames draws the A3 inner frame exactly where the standard one would be derived. It therefore still passes if the finder ignores the drawn rectangle and computes the frame itself. Cover outer borders at 1:1 that contain an inner frame with 10 mm margins all round, for A2, A3 and A4 and for turned and mirrored frames, so that ignoring a drawn frame makes the tests fail.

The scene `both` has a drawn inner frame at (25, 5) with size 390 x 287, and the test expects `f[0].inner` to be that rectangle. Those are also the margins the finder uses when nothing is drawn inside an A3 border: 25 mm at the binding edge and 5 mm on the other sides. The expected value is thus the same whether the finder reads the drawn rectangle or derives the standard one. The check is correct, but it cannot detect the fault it appears to guard against, which is a finder that drops the drawn frame and falls back to the derived one.

To separate the two paths, the drawn frame has to differ from the derived one and still be an inner frame the finder recognises. The header of `FrameFinder` names such a layout: 10 mm all round from A2 down. I prefer it to an arbitrary rectangle, because I would only be guessing whether the finder accepts odd margins. The existing `both` scene stays as it is, since the ordinary layout with a title block is still worth checking. I only add a comment saying that its inner frame coincides with the derived one.

For A3 the new scene has a border at (100, 100) with size 420 x 297 and an inner rectangle at (110, 110) with size 400 x 277. A finder that ignored the drawing would give (125, 105) with size 390 x 287, and the new expectation rejects that. In the `both` scene the same faulty finder gives (25, 5, 390, 287) and passes. The loop also runs A2 and A4, because the 10 mm margin applies to them too. I leave out the larger forms, whose even margin is 20 mm, and I keep every new scene at 1:1.

The turn test needs the same distinction. Its last scene contains an inner frame without a border, so it shows how the outer border is derived but not which inner frame is chosen when both are drawn. I add a scene per case that holds both rectangles and gives both paths the case's turn, which `border` already carries. With `c.w` 297 and `c.h` 420 the inner rectangle is (10, 10, 277, 400). Even margins look the same under every turn and mirror, so the expected rectangle needs no extra column in the case table. A derived frame has its binding edge on one side and cannot equal it.

Each new scene should give exactly one frame, because the inner rectangle belongs to the border around it. The tests pin that count together with the outer and inner rectangles, and the turn test also pins `turn`. I expect the finder to meet all of this already, since its header describes these margins and says that a frame keeps its turn. Only the tests need to change.

@@ -71,11 +71,25 @@
 {
     Scene both;
     lines(both, 0, 0, 420, 297);
-    rect(both, 25, 5, 390, 287);
+    rect(both, 25, 5, 390, 287);  // where the standard inner frame would be derived, too
     rect(both, 235, 5, 180, 56);  // the title block is not a frame
     QList<FoundFrame> f = finder().find(both);
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].inner, QRectF(25, 5, 390, 287));
+
+    // 10 mm all round and no binding edge: the inner frame drawn is taken, not the one that would be derived.
+    const QSizeF sizes[] = {{594, 420}, {420, 297}, {297, 210}};
+    for (const QSizeF& size : sizes) {
+        const QRectF border(100, 100, size.width(), size.height());
+        const QRectF drawn(110, 110, size.width() - 20, size.height() - 20);
+        Scene even;
+        rect(even, border.x(), border.y(), border.width(), border.height());
+        rect(even, drawn.x(), drawn.y(), drawn.width(), drawn.height());
+        f = finder().find(even);
+        ASSERT_EQ(f.size(), 1) << size.width() << "x" << size.height();
+        EXPECT_EQ(f[0].outer, border) << size.width() << "x" << size.height();
+        EXPECT_EQ(f[0].inner, drawn) << size.width() << "x" << size.height();
+    }
 
     Scene outerOnly;
     rect(outerOnly, 0, 0, 840, 594);  // A3 at 1:2: the standard inner frame, in drawing units
@@ -127,6 +141,21 @@
         f = finder().find(inner);
         ASSERT_EQ(f.size(), 1) << trace;
         EXPECT_EQ(f[0].outer, QRectF(0, 0, c.w, c.h)) << trace;
+
+        // Both drawn, 10 mm apart all round: the same at every turn, and never the derived inner frame.
+        const QRectF whole(0, 0, c.w, c.h);
+        const QRectF drawn(10, 10, c.w - 20, c.h - 20);
+        Scene both;
+        for (const QRectF& r : {whole, drawn}) {
+            border.points = QPolygonF{{r.left(), r.top()}, {r.right(), r.top()},
+                                      {r.right(), r.bottom()}, {r.left(), r.bottom()}};
+            both.add(border);
+        }
+        f = finder().find(both);
+        ASSERT_EQ(f.size(), 1) << trace;
+        EXPECT_EQ(f[0].turn, c.turn) << trace;
+        EXPECT_EQ(f[0].outer, whole) << trace;
+        EXPECT_EQ(f[0].inner, drawn) << trace;
     }
 }
 
